When a person saves a file and types a bare name such as "members" with "CSV (*.csv)" selected, the window gets that name as typed and the file is written without an extension. Its own question about an existing file then also concerns the wrong name.

A save dialog should complete such a name with the selected file type's extension. Names with an extension of their own, and types that stand for any file, should stay as typed. The dialog should also open on the type that fits the suggested name. Queued test answers and filter texts must not change.

SaveFile hands the path from QFileDialog::getSaveFileName straight to Chosen. The argument for the selected filter is nullptr, so the function never learns which file type the person picked. Qt's static function has no parameter for a default suffix, and its own dialog returns the name as it is typed. Some native dialogs probably add an extension themselves, but I cannot rely on that across platforms.

Take the filter "CSV (*.csv)|*.csv|All|*.*||" and a person who types "members" in /home/u with the CSV entry selected. The present lines return "/home/u/members". The person has chosen CSV in the dialog, yet the name does not say so, and the next open dialog that filters on *.csv does not offer the file.

The overwrite check makes this more than cosmetic. The dialog is opened with DontConfirmOverwrite, because the window asks its own question about an existing file. That question can only concern the path that SaveFile returns. If a window added the extension after asking, it could overwrite members.csv without a warning. The name therefore has to be complete before SaveFile returns it.

To complete the name I need the patterns of the selected entry, and at present QtFilter is where the "|" list is taken apart. It flattens the patterns into one string at once. I could parse that Qt string back, but a description that already holds "(" is taken as it stands, so its parentheses need not contain the real patterns. The reliable source is the second part of each pair.

So I move the pair loop into a helper, Entries, which gives each entry its Qt text together with its separate patterns. QtFilter then only joins the texts with ";;". The rules move unchanged: an odd last part is dropped, an empty pair ends the list, and "*.*" becomes "*" in the Qt text. For the example filter the result is still "CSV (*.csv);;All (*)". DialogWrappersTest compares QtFilter with expected strings, so this equality matters.

Qt reports the selected entry as text, not as an index, so I have to match by text. Qt trims and collapses blanks in name filters when it takes them over, and a description with a double blank would then never match its original. SelectionText applies simplified() to our text for that reason. If no entry matches, the path stays as typed, which is the safe result.

An entry's extension comes from patterns of the form "*.ext". The first one wins, so "*.html;*.htm" completes a name with ".html". A pattern with a second wildcard, such as "*.*", names no extension. An entry that consists only of such patterns leaves the name alone, so a person who really wants a file without an extension can select All and type it.

Deciding whether a typed name already has an extension needs some care. Looking for any dot is too crude, because "members 2024.03" contains one and still needs ".csv". Adding the extension whenever the name does not fit the selected entry is too eager, because "members.txt" would become "members.txt.csv" against a clear choice. I count the part after the last dot as an extension when it consists of letters and digits and includes at least one letter.

Under that rule "members 2024.03" with CSV selected becomes "members 2024.03.csv", while "members.txt" stays as it is. Only the part after the last "/" is examined, so a dot in a folder name does not count. QChar makes the letter test, which keeps it independent of the C locale and correct for names outside ASCII.

Two smaller cases follow from the rule. An entry might use a pattern such as "*.001", which the letter test does not recognise, so "disk.001" would get its extension twice. Completed therefore first checks whether the path already ends in one of the entry's extensions, ignoring case. A name that ends in a dot, such as "members.", loses that dot before the extension is added and becomes "members.csv" rather than "members..csv".

Once the selected entry decides the extension, the entry the dialog opens on matters too. With nullptr, Qt starts on the first entry even if the suggested name is "list.txt" and the first entry is CSV. A person who retypes that name as "members" would then get a CSV extension for a text file. The same QString argument sets the initial selection, so I fill it with the first entry that has an extension the suggested name ends in. Without such an entry it stays empty, and Qt starts on its first entry as today.

Cancel has to keep working. Qt returns an empty path, Completed returns an empty path unchanged, and Chosen turns it into nullopt as before. The remembered folder is not affected either, because completion only changes the end of the name and RememberFolderOf cuts the path at its last "/".

Queued answers stay outside all of this. A test that queues a path means exactly that path, and existing tests may compare it with what a window writes. The queued branch in SaveFile returns before any completion takes place, and I state this in the comment on Answered so that nobody expects a queued bare name to gain an extension. The recorded FileRequest keeps the same contents as well.

The drawback is that completion runs only behind a real dialog, so the queue cannot exercise it, and I do not want to widen the public interface for that. Tests should pin down the QtFilter strings, including a description with its own parentheses, an odd last part and the empty pair at the end. They should also check that a queued "/home/u/members" comes back from SaveFile unchanged. The completion itself needs a check by hand with a bare name, a dated name, a foreign extension, the All entry and Cancel.

@@ -4,10 +4,12 @@
  * Every public dialog builds its FileRequest first and asks Answered; only when that gives nothing
  * is a real dialog shown. Open and save dialogs start in the folder remembered in QSettings and
  * remember the folder of the file chosen, whether by a person or a queued answer; folder and
- * colour dialogs remember nothing.
+ * colour dialogs remember nothing. A real save dialog opens on the file type of the suggested name
+ * and completes a name typed without an extension with that of the type selected.
  */
 #include "widgets/FileDialogs.h"
 
+#include <QChar>
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -32,7 +34,8 @@
 }
 
 // While tests answer: records the request and gives the next queued answer. Empty
-// optional-of-optional when dialogs are shown for real.
+// optional-of-optional when dialogs are shown for real. An answer is given exactly as queued:
+// SaveFile completes only names that come from a real dialog.
 std::optional<std::optional<std::string>> Answered(const FileRequest& request) {
   TestAnswers& answers = Answers();
   if (!answers.active) return std::nullopt;
@@ -57,6 +60,94 @@
   }
 }
 
+// One description of a "|"-separated filter with its patterns.
+struct FilterEntry {
+  std::string text;                   // as Qt takes it, "Text (*.txt *.log)"
+  std::vector<std::string> patterns;  // as given, "*.txt" and "*.log"
+};
+
+std::vector<FilterEntry> Entries(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  const std::vector<std::string> parts = Split(filter, '|');
+  // Parts are taken two at a time; an odd part left at the end is dropped.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string& description = parts[i];
+    // An empty pair ends the list: "CSV (*.csv)|*.csv|All|*.*||" stops at its last two empty parts
+    // and gives the two entries "CSV (*.csv)" and "All (*)".
+    if (description.empty() && parts[i + 1].empty()) break;
+    const std::vector<std::string> patterns = Split(parts[i + 1], ';');
+    // Qt separates patterns by blanks; "*.*" means every file, with or without a dot.
+    std::string listed;
+    for (const std::string& pattern : patterns) {
+      if (!listed.empty()) listed += ' ';
+      listed += pattern == "*.*" ? "*" : pattern;
+    }
+    // A description already holding "(" is taken as it stands; otherwise its patterns are
+    // appended, "Text" with "*.txt;*.log" giving "Text (*.txt *.log)".
+    const bool complete = description.find('(') != std::string::npos;
+    entries.push_back({complete ? description : description + " (" + listed + ")", patterns});
+  }
+  return entries;
+}
+
+// The text Qt knows the entry by: it trims and collapses the blanks of the filters it is given.
+QString SelectionText(const FilterEntry& entry) { return QString::fromStdString(entry.text).simplified(); }
+
+// The extensions of an entry in its order, "*.html;*.htm" giving ".html" and ".htm". A pattern with
+// a further wildcard, such as "*.*", names none.
+std::vector<QString> Extensions(const FilterEntry& entry) {
+  std::vector<QString> extensions;
+  for (const std::string& pattern : entry.patterns) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) continue;
+    extensions.push_back(QString::fromStdString(pattern.substr(1)));
+  }
+  return extensions;
+}
+
+bool EndsInOneOf(const QString& name, const std::vector<QString>& extensions) {
+  for (const QString& extension : extensions) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The entry that fits a suggested name; empty when none does, and Qt then starts on its first.
+QString SelectionFor(const std::vector<FilterEntry>& entries, const std::string& suggestedName) {
+  for (const FilterEntry& entry : entries) {
+    if (EndsInOneOf(QString::fromStdString(suggestedName), Extensions(entry))) return SelectionText(entry);
+  }
+  return QString();
+}
+
+// Letters and digits after the last dot, with at least one letter: "a.txt" has an extension,
+// "members 2024.03" has none.
+bool HasExtension(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  if (!name.contains('.')) return false;
+  const QString extension = name.mid(name.lastIndexOf('.') + 1);
+  bool letter = false;
+  for (const QChar c : extension) {
+    if (!c.isLetterOrNumber()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
+
+// The path with the first extension of the selected entry when it has no extension of its own.
+QString Completed(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected) {
+  if (path.isEmpty() || HasExtension(path)) return path;
+  for (const FilterEntry& entry : entries) {
+    if (SelectionText(entry) != selected) continue;
+    const std::vector<QString> extensions = Extensions(entry);
+    if (extensions.empty() || EndsInOneOf(path, extensions)) return path;
+    // "members." becomes "members.csv", not "members..csv".
+    const QString base = path.endsWith('.') ? path.left(path.size() - 1) : path;
+    return base + extensions.front();
+  }
+  return path;
+}
+
 std::optional<std::string> Chosen(const QString& path, const std::string& remember) {
   // An empty path is what Qt returns on Cancel.
   if (path.isEmpty()) return std::nullopt;
@@ -68,23 +159,9 @@
 
 std::string FileDialogs::QtFilter(const std::string& filter) {
   std::string result;
-  const std::vector<std::string> parts = Split(filter, '|');
-  // Parts are taken two at a time; an odd part left at the end is dropped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    // An empty pair ends the list: "CSV (*.csv)|*.csv|All|*.*||" stops at its last two empty parts
-    // and gives "CSV (*.csv);;All (*)".
-    if (description.empty() && parts[i + 1].empty()) break;
-    // Patterns are separated by blanks; "*.*" means every file, with or without a dot.
-    std::string patterns;
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern == "*.*" ? "*" : pattern;
-    }
+  for (const FilterEntry& entry : Entries(filter)) {
     if (!result.empty()) result += ";;";
-    // A description already holding "(" is taken as it stands; otherwise its patterns are
-    // appended, "Text" with "*.txt;*.log" giving "Text (*.txt *.log)".
-    result += description.find('(') != std::string::npos ? description : description + " (" + patterns + ")";
+    result += entry.text;
   }
   return result;
 }
@@ -128,10 +205,14 @@
   }
   // With no remembered folder the dialog starts from the bare suggested name.
   const std::string start = request.folder.empty() ? suggestedName : request.folder + suggestedName;
-  return Chosen(QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(start),
-                                             QString::fromStdString(QtFilter(filter)), nullptr,
-                                             QFileDialog::DontConfirmOverwrite),
-                remember);
+  const std::vector<FilterEntry> entries = Entries(filter);
+  // Given to Qt as the entry to start on; holds the entry selected once a file is chosen.
+  QString selected = SelectionFor(entries, suggestedName);
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString::fromStdString(title), QString::fromStdString(start), QString::fromStdString(QtFilter(filter)),
+      &selected, QFileDialog::DontConfirmOverwrite);
+  // Completed here, so that the window's question about an existing file is about the final name.
+  return Chosen(Completed(path, entries, selected), remember);
 }
 
 std::optional<std::string> FileDialogs::ChooseFolder(QWidget* parent, const std::string& title,
